The 16-bit span tests compare the vector blocks with the plain loops on three very long spans only, starting zero, one or two pixels into the buffer, although the comment promises every alignment. Short spans, most leftover lengths and most target alignments therefore go unchecked, and a sprite row is often just a few pixels wide. Please cover spans of 1 to 33 pixels at every target alignment within 32 bytes, for both kernels and all layouts. The tests should also fail when a kernel writes a pixel outside its span, and a failure should say which span it was.

The fixture runs each kernel twice on equal buffers, once with the vector blocks allowed and once with the plain loops only, and compares the results pixel by pixel. The buffers hold 65536 pixels and the loop makes three passes. Each pass starts `skip` pixels in and covers `n - 2 * skip` pixels, so the spans are 65536, 65534 and 65532 pixels long, from pixel 0, 1 and 2. That is a thorough check of the arithmetic, because every target value appears once, but it says little about how a span begins and ends.

The lengths show the gap best. A vector kernel normally handles a fixed number of pixels per block and leaves the remainder to the plain loop. I assume blocks of 8 pixels here, which still has to be checked, but the argument is the same for other sizes. The three lengths leave remainders of 0, 6 and 4 when divided by 8, so remainders of 1, 2, 3, 5 and 7 never occur. A span shorter than one block never occurs either, and that is the ordinary case for the edge of a small sprite.

The alignments have a similar gap. The starts put the target pointer 0, 2 and 4 bytes past the beginning of the buffer. The comment above the method says the vector blocks meet every alignment, which three starts cannot deliver. A kernel that treated an odd position badly, say 14 bytes past a 16-byte boundary, would pass today.

The third weakness is that the comparison only asks whether both results agree. It does cover the pixels before and after the span in passes 1 and 2, but it never compares them with what was there before. Take pass 1, which ends one pixel before the buffer does. Pixel 65535 starts as 65535 * 40503 reduced to 16 bits, which is 0x61C9. If both modes overwrote it with the same wrong value, the present loop would see two equal pixels and report nothing. The plain loops finish what the vector blocks leave, so a wrong end condition there could plausibly affect both modes alike.

I describe the spans as data, a `PixelRun` holding buffer size, start and count, and let the existing loop walk through a list of them. The first three entries are exactly today's passes, in the same order. The random generator and the alpha shift both follow the pass order, so those passes keep the same source and target pixels and no present check is weakened. A second method with its own buffers and report would repeat the pixel setup and the comparison for no gain. Adding passes with a larger `skip` would cost 65536 pixels per case and would still miss the short spans.

The short runs cover every count from 1 to 33 from each of 16 neighbouring starts, in a buffer of 64 pixels. Sixteen 16-bit pixels are 32 bytes, so together the starts reach every alignment a pixel can have within 32 bytes, wherever the allocator puts the buffer. A count of 33 is one more than 32, which gives every remainder for blocks of 4, 8, 16 or 32 pixels, as well as spans shorter than a block for the larger sizes. The last run ends before pixel 48, so there are always untouched pixels behind it to watch. That makes 528 runs of 64 pixels, or 33792 pixels per kernel and layout, less work than one of the long passes.

For the outside check I rely on the target values being computable from the index, so no third copy of the buffer is needed. Take the run of 5 pixels from pixel 3, which covers pixels 3 to 7. Pixel 8 starts as 8 * 40503 reduced to 16 bits, which is 0xF1B8, and it must still be 0xF1B8 after both calls. The present loop never makes this run at all. With the new list, a block that stored 8 pixels there would overwrite pixel 8 and fail at once, and the message would say whether the vector blocks or the plain loops wrote it. I put this check before the comparison, so that a stray write is reported as such and not as a colour difference.

I leave out a count of 0. It is a fair question for the kernels, but it concerns what callers may pass and not whether the vector blocks agree with the plain loops. Two limits remain. The source pointer moves together with the target, 4 bytes for every 2, so the two alignments are not varied independently. A read past the end of a short source would also stay inside the 64-pixel buffer and would not show up.

The failure text has to change too, because a pass number such as 212 tells nobody which span went wrong. It now gives the pixel count and the start next to the pass. Both are printed before `std::hex`, so they appear in decimal while the pixel values stay hexadecimal. The two comments also need care: the one above the method should stop crediting the alignments to an odd start, and the one at the top should mention short spans and stray writes.

The tests themselves need no new names, since each hands its kernel to the same method and so picks up the longer list for every layout. The layout that is not marked as vectorised goes through the same runs. There the agreement may be trivial, but the check on the surrounding pixels still means something. Nothing outside the tests changes, and correct kernels should pass, because a span function has no business writing beyond the pixels it is given.

@@ -1,5 +1,6 @@
 // The 16-bit target kernels: their vector blocks give the plain loops' pixels byte for byte, for every
-// target pixel value under every alpha, in 5-6-5, 5-5-5 and other layouts.
+// target pixel value under every alpha and for short spans at every alignment, in 5-6-5, 5-5-5 and other
+// layouts. Neither writes outside its span.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,20 +27,36 @@
                              {"4-4-4", 0x0F00, 0x00F0, 0x000F, true},
                              {"3-3-2", 0x00E0, 0x001C, 0x0003, false}};
 
+// A span of count pixels from pixel start of a buffer of size pixels.
+struct PixelRun {
+  std::size_t size, start, count;
+};
+
+// Long runs, whose buffers hold every 16-bit value, then short ones: 1..33 pixels (less than a vector block,
+// whole blocks, and blocks with every tail) from 16 neighbouring pixels, so at every alignment in 32 bytes.
+std::vector<PixelRun> Runs() {
+  std::vector<PixelRun> runs = {{65536, 0, 65536}, {65536, 1, 65534}, {65536, 2, 65532}};
+  for (std::size_t start = 0; start < 16; ++start)
+    for (std::size_t count = 1; count <= 33; ++count) runs.push_back({64, start, count});
+  return runs;
+}
+
 class Span16Test : public ::testing::TestWithParam<Layout16> {
  protected:
   void SetUp() override { narrow_.Make(MakeRGB(16, GetParam().r, GetParam().g, GetParam().b, 0)); }
 
-  // Every 16-bit value as a target pixel, under source pixels of random colour whose alpha runs through
-  // 0..255 (shifted by pass), from an odd start so the vector blocks meet every alignment and a tail.
+  // Every 16-bit value as a target pixel (in the long runs), under source pixels of random colour whose
+  // alpha runs through 0..255 (shifted by pass). Pixels of the buffer outside a run must stay as they were.
   template <class Kernel>
   void ExpectVectorsMatchPlainLoops(Kernel kernel) {
     if (GetParam().vectorised) {
       ASSERT_TRUE(narrow_.vectors);
     }
     std::mt19937 rng(7);
-    for (int pass = 0; pass < 3; ++pass) {
-      const std::size_t n = 65536, skip = std::size_t(pass);
+    const std::vector<PixelRun> runs = Runs();
+    for (int pass = 0; pass < int(runs.size()); ++pass) {
+      const PixelRun& run = runs[std::size_t(pass)];
+      const std::size_t n = run.size;
       std::vector<std::uint8_t> src(4 * n), vec(2 * n), plain(2 * n);
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t s =
@@ -49,8 +66,19 @@
         std::memcpy(&vec[2 * i], &d, 2);
         std::memcpy(&plain[2 * i], &d, 2);
       }
-      kernel(src.data() + 4 * skip, vec.data() + 2 * skip, n - 2 * skip, true);
-      kernel(src.data() + 4 * skip, plain.data() + 2 * skip, n - 2 * skip, false);
+      kernel(src.data() + 4 * run.start, vec.data() + 2 * run.start, run.count, true);
+      kernel(src.data() + 4 * run.start, plain.data() + 2 * run.start, run.count, false);
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i >= run.start && i < run.start + run.count) continue;
+        const std::uint16_t before = std::uint16_t(i * 40503u);
+        std::uint16_t v, p;
+        std::memcpy(&v, &vec[2 * i], 2);
+        std::memcpy(&p, &plain[2 * i], 2);
+        ASSERT_EQ(v, before) << "vector blocks wrote pixel " << i << " outside the " << run.count
+                             << " pixels from " << run.start;
+        ASSERT_EQ(p, before) << "plain loops wrote pixel " << i << " outside the " << run.count
+                             << " pixels from " << run.start;
+      }
       for (std::size_t i = 0; i < n; ++i)
         if (vec[2 * i] != plain[2 * i] || vec[2 * i + 1] != plain[2 * i + 1]) {
           std::uint16_t v, p, d = std::uint16_t(i * 40503u);
@@ -58,7 +86,8 @@
           std::memcpy(&v, &vec[2 * i], 2);
           std::memcpy(&p, &plain[2 * i], 2);
           std::memcpy(&s, &src[4 * i], 4);
-          FAIL() << "pass " << pass << " pixel " << i << ": source " << std::hex << s << " over " << d
+          FAIL() << "pass " << pass << " (" << run.count << " pixels from " << run.start << ") pixel " << i
+                 << ": source " << std::hex << s << " over " << d
                  << " gives " << v << " instead of " << p;
         }
     }
